The job flow tests cover the shared analysis cache only in its simplest order: three different files in a row, with the oldest one dropped. A cache that ignored later hits, or dropped an analysis somebody still uses, would pass them as well. Please cover both rules through real jobs: a file taken again before a new one arrives stays and the less recently taken one goes, and an analysis in use survives until it is given back. The existing cache checks should also say which documents' copies are in the cache folder, not just how many there are.

The cache promises that idle entries are evicted least recently taken first, and that entries in use are never evicted. ThirdFileEvictsTheFirstCacheEntry is about the first half of that promise, and its comment even says "least recently taken". It runs three different files once each, so the order in which they were added and the order in which they were last taken are identical. The test cannot tell the two policies apart.

A concrete sequence shows the gap. Call the two-picture document A, the second document of that test B and the plain document C. Today the jobs are A, B, C, and the expected remainder is the copies of B and C. A cache that evicts in insertion order leaves B and C, and so does one that evicts by recency. If a change stopped moving an entry to the recent end on a hit, this test would stay green.

With the jobs A, B, A, C the two policies part. By recency the order before C is B then A, so B goes and the copies of A and C remain. By insertion order A goes and B and C remain. One extra job on A is therefore enough to pin the rule, and it is also the realistic case: a user uploads the same file again while other files come and go.

The second half of the promise, that entries in use are spared, matters because an analysis keeps reading its package copy. If the copy disappeared under a running job, the failure would surface far away from the cache. With A, B, C run one after another and each job waited for, no entry has a user when the next one is added, so the present sequence cannot reach this rule.

To reach it I need an entry that is in use while other jobs run. One way is to hold a job inside preset_task_hook and start others beside it, but that makes the test depend on how many jobs run at once and on a condition variable. The cache is already reachable through server_->Jobs().cache(), and Acquire and Release are its public way to take and give back a use. Taking A directly from the test is deterministic and needs no hook.

I have to be careful about what I expect while A is held. The cache evicts idle entries until fewer than kCacheMaxIdleEntries, which is 2, remain. I do not want to rest the test on whether an entry in use counts towards that figure. If it counts, B goes when C arrives; if it does not, A, B and C are all kept. What follows either way is that the copy of A is still there, so that is the only thing I check during the hold.

After Release I can be exact again. I run a fourth document, the one with system fonts, as D. If the cache holds A and C, A is the least recently taken and goes. If it holds A, B and C, both A and B go. In both cases C and D remain, so the final list is certain, and it also shows that the hold, and nothing else, was protecting A. Running A once more before that step would move it to the recent end and spoil this check, so I leave that out.

Exact lists need names. The present test learns the copy names by watching which new files appear and then sorts two of them with std::min and std::max. That works, but it never says which document a name belongs to. A copy is named by its content key and extension, and pipeline::ContentKeyOf computes that key from a file. So a small helper can turn corpus documents into the sorted names CacheCopies should return. I keep ContentKeyOf as the source of the key instead of hashing in the test.

With that helper the three-file test becomes a table of steps: after A the folder holds A, after B it holds A and B, after C it holds B and C. This is stricter than before. The old check that three distinct copies had been seen follows from the three lists, and the old final comparison is the third list with its documents named. I still check explicitly that the first copy no longer exists, and the last run of A must still log a fresh analysis.

SecondUploadServedFromTheCache has the same vagueness. It ends with CacheCopies().size() equal to 1, which any single file ending in .docx satisfies. Comparing with the expected list for the two-picture document says that the one copy is the right one. I make the same comparison after the first upload has gone idle, so a copy that is missing before the second upload is reported there and not as a puzzling log line later.

Several sequences now repeat the same steps: submit a balanced job, wait for it to be done, wait until the service is idle. The idle wait is not decoration, because a finished status alone does not prove that the job's thread has ended, and an entry still in use would change the eviction. I put the three steps into one helper that returns the job identifier. Inside a function that returns a value gtest's fatal assertions do not compile, so the idle wait there is an EXPECT_TRUE; it still fails the test.

Whether a job was served from the cache is read from its log line, as the tests do now. For the two-picture document I can require the hit line, and the line for a fresh analysis is already required of it elsewhere in these tests. For the other documents I only require that the hit line is absent and let the folder contents prove the rest. I have not checked that a document without pictures logs the same line about starting compression, so I do not assert it.

The recency test goes a little further than the eviction itself. After A, B, A, C it runs A again and expects a hit, which proves that the surviving copy still has a usable entry. Then it runs B, which must be analysed afresh and must displace C, leaving A and B. That is a second turn of the same rule with a different victim, so a lucky first result is not enough.

The cost is run time: the recency test runs six balanced jobs and the in-use test four. I accept that, since each step is needed for its sequence. The remaining changes are small: includes for what the tests use directly, a constant for the document that was spelled out inside the loop, and the opening comment, which should now say that the tests cover what eviction spares. No behaviour of the service changes, and every expectation rests on what the cache already promises.

@@ -1,12 +1,15 @@
 // Jobs seen from the outside while they run and across jobs: the font step
 // on documents with and without pictures, the status while three presets
-// run, the shared analysis taken from the cache, and its eviction.
+// run, the shared analysis taken from the cache, its eviction and what the
+// eviction spares.
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
 
 #include "jobs_testing.h"
+#include "pipeline/pipeline.h"
 #include "re2/re2.h"
 
 namespace server {
@@ -24,6 +27,8 @@
 // No pictures, no embedded fonts.
 constexpr char kPlainDocx[] = "docx/phpword_reader-comments.docx";
 constexpr char kTwoPictures[] = "docx/tika_2pic.docx";
+// One more document with content of its own, to fill the cache.
+constexpr char kAnotherDocx[] = "docx/markitdown_test.docx";
 
 bool PackageHasFonts(const std::string& bytes, const std::string& dir) {
   const std::string path = dir + "/probe.zip";
@@ -80,6 +85,38 @@
     return jobs_testing::ReadFileBytes(path);
   }
 
+  // Runs a balanced job on the corpus document `rel` and waits until its
+  // thread has ended, so that it no longer uses its cache entry; returns the
+  // job identifier.
+  std::string RunBalanced(const std::string& rel) {
+    std::string id = Submit("x.docx", CorpusBytes(rel), {{"mode", "balanced"}});
+    WaitDone(id);
+    EXPECT_TRUE(WaitIdle()) << rel;
+    return id;
+  }
+
+  // Whether the job took its analysis from the cache, by the run log.
+  bool ServedFromCache(const std::string& id) {
+    return LogHas("任务 " + id + " 分析完成（跨任务缓存命中");
+  }
+
+  // The content key of the corpus document `rel`.
+  std::string KeyOf(const std::string& rel) {
+    auto key = pipeline::ContentKeyOf(Corpus(rel));
+    EXPECT_TRUE(key) << rel;
+    return key ? *key : std::string();
+  }
+
+  // What CacheCopies returns when the cache holds exactly these corpus
+  // documents.
+  std::vector<std::string> CopiesOf(const std::vector<std::string>& rels) {
+    std::vector<std::string> names;
+    for (const std::string& rel : rels) names.push_back(KeyOf(rel) + ".docx");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of the package copies in the cache's folder, sorted.
   std::vector<std::string> CacheCopies() {
     std::vector<std::string> out;
     std::error_code ec;
@@ -275,6 +312,7 @@
   WaitDone(first);
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(LogHas("任务 " + first + " 分析完成，开始并行压缩"));
+  EXPECT_EQ(CacheCopies(), CopiesOf({kTwoPictures}));
 
   std::string second = Submit("b.docx", data, {{"mode", "balanced"}});
   std::set<int64_t> prepare;
@@ -297,35 +335,65 @@
   EXPECT_TRUE(
       LogHas("任务 " + second +
              " 分析完成（跨任务缓存命中，跳过重复分析），开始并行压缩"));
-  EXPECT_EQ(CacheCopies().size(), 1u);
+  EXPECT_EQ(CacheCopies(), CopiesOf({kTwoPictures}));
 }
 
 // Three different files one after another: adding the third evicts the
 // first (least recently taken) entry and deletes its copy.
 TEST_F(FlowTest, ThirdFileEvictsTheFirstCacheEntry) {
-  std::vector<std::string> copies;
-  for (const char* rel :
-       {kTwoPictures, "docx/markitdown_test.docx", kPlainDocx}) {
-    std::string id = Submit("x.docx", CorpusBytes(rel), {{"mode", "balanced"}});
-    WaitDone(id);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_FALSE(LogHas("任务 " + id + " 分析完成（跨任务缓存命中")) << rel;
-    std::vector<std::string> now = CacheCopies();
-    for (const std::string& c : now) {
-      if (std::find(copies.begin(), copies.end(), c) == copies.end())
-        copies.push_back(c);
-    }
-  }
-  ASSERT_EQ(copies.size(), 3u);
-  EXPECT_FALSE(fs::exists(server_->Jobs().cache().dir() + "/" + copies[0]));
-  EXPECT_EQ(CacheCopies(),
-            (std::vector<std::string>{std::min(copies[1], copies[2]),
-                                      std::max(copies[1], copies[2])}));
+  struct Step {
+    const char* rel;
+    std::vector<std::string> copies;  // in the cache after its job
+  } steps[] = {
+      {kTwoPictures, CopiesOf({kTwoPictures})},
+      {kAnotherDocx, CopiesOf({kTwoPictures, kAnotherDocx})},
+      {kPlainDocx, CopiesOf({kAnotherDocx, kPlainDocx})},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rel);
+    EXPECT_FALSE(ServedFromCache(RunBalanced(step.rel)));
+    EXPECT_EQ(CacheCopies(), step.copies);
+  }
+  EXPECT_FALSE(fs::exists(server_->Jobs().cache().dir() + "/" +
+                          KeyOf(kTwoPictures) + ".docx"));
   // The first file again is analysed afresh.
-  std::string again =
-      Submit("x.docx", CorpusBytes(kTwoPictures), {{"mode", "balanced"}});
-  WaitDone(again);
+  const std::string again = RunBalanced(kTwoPictures);
   EXPECT_TRUE(LogHas("任务 " + again + " 分析完成，开始并行压缩"));
+}
+
+// A hit makes an entry the most recently taken one: the first file, uploaded
+// again before the third comes, stays, and the second goes in its place.
+TEST_F(FlowTest, FileTakenAgainOutlivesTheSecondCacheEntry) {
+  RunBalanced(kTwoPictures);
+  RunBalanced(kAnotherDocx);
+  EXPECT_TRUE(ServedFromCache(RunBalanced(kTwoPictures)));
+  EXPECT_FALSE(ServedFromCache(RunBalanced(kPlainDocx)));
+  EXPECT_EQ(CacheCopies(), CopiesOf({kTwoPictures, kPlainDocx}));
+  // The survivor still serves; the evicted file is analysed afresh and
+  // displaces the third one, now the least recently taken.
+  EXPECT_TRUE(ServedFromCache(RunBalanced(kTwoPictures)));
+  EXPECT_FALSE(ServedFromCache(RunBalanced(kAnotherDocx)));
+  EXPECT_EQ(CacheCopies(), CopiesOf({kTwoPictures, kAnotherDocx}));
+}
+
+// An entry in use is spared although it is the least recently taken one;
+// once given back it is evicted like any other.
+TEST_F(FlowTest, CacheEntryInUseIsNotEvicted) {
+  RunBalanced(kTwoPictures);
+  pipeline::AnalysisCache& cache = server_->Jobs().cache();
+  const std::string key = KeyOf(kTwoPictures);
+  const std::string copy = cache.dir() + "/" + key + ".docx";
+  auto held = cache.Acquire(key, Corpus(kTwoPictures), ".docx", 0, {});
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_TRUE((*held).from_cache);
+  for (const char* rel : {kAnotherDocx, kPlainDocx}) {
+    RunBalanced(rel);
+    EXPECT_TRUE(fs::exists(copy)) << rel;
+  }
+  cache.Release(key);
+  RunBalanced(kSystemFontsDocx);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(CacheCopies(), CopiesOf({kPlainDocx, kSystemFontsDocx}));
 }
 
 }  // namespace
